When AddFromXMLFile or LoadFromXMLFile is given a file that is not well-formed XML, the error gives the parser's reason and, where known, the line and column, but not the file. Someone who loads several metadata files cannot tell from the message which one to repair. The message should also name the file, and the existing wording before that should stay as it is.

AddFromXMLFile and LoadFromXMLFile both call document.Load(fileName), catch EXmlParseError and pass it to RaiseParseError. That function takes only the error, so the file name is lost at this point. It builds a reason string, adds the line and column when error.Line() is above 0, and puts the result into the vxRDErrorBadXML message. The designer's container editor loads files through LoadFromXMLFile, and there a position such as line 12 helps little if the user no longer knows which file was read.

The file name belongs in RaiseParseError, because the localized message is composed there. I give the function a second parameter, fileName, which defaults to an empty string, and a non-empty name is appended after the position. Text has no file to name, so a call that passes only the error must produce the message it produces today. The readers that take text probably make such calls, and the default covers them. Catching the finished exception in each file reader and extending its message would also work, but then the wording would be assembled in two steps and in more than one place. I append the name after the reason and position instead of putting it inside the parentheses, so the present wording remains an unbroken run of text, and a single condition serves errors with and without a position.

Both file readers need the same try block with the same extra argument, so I move it into one local function, ReadDocumentFile, which returns the parsed document. TvxXmlDocument can be moved but not copied, so returning it by value is fine. Each reader then passes the result straight to AddFromDocument. The order that the comment in LoadFromXMLFile relies on is kept: the argument is evaluated before AddFromDocument starts, so a malformed file still throws before anything is cleared. Only EXmlParseError is caught, as now, so a file that cannot be opened still raises whatever Load raises.

Take a file catalog.xml for which the parser reports the reason "mismatched tag" at line 12, column 3. Today the text placed in the message is "mismatched tag (line 12, column 3)". With the change it is "mismatched tag (line 12, column 3) in file catalog.xml". If the same error has line 0, today's text is just "mismatched tag", and the new text is "mismatched tag in file catalog.xml". The name appears exactly as the caller passes it, so a full path is shown in full.

A test should write a malformed file, call both readers on it, and check that the message contains the path and that the container keeps its objects. It should also check that malformed text given to LoadFromXML yields a message without the " in file " part. The exception is still a copy of the parser's error with only its message replaced, so Reason(), Line() and Column() keep their values. Any existing test that compares the whole message for a malformed file would need the longer text; I expect there is none, but that has to be checked.

@@ -26,15 +26,31 @@
 // A placeholder host; readers only rely on the path.
 const QString kSchemaLocation = QStringLiteral("https://vorlex.invalid/schemas/metadata.xsd");
 
-// The parser's complaint in the localized message.
-[[noreturn]] void RaiseParseError(const EXmlParseError& error)
+// The parser's complaint in the localized message, followed by the file it is about. XML that
+// does not come from a file has no name to give, and its message ends with the position.
+[[noreturn]] void RaiseParseError(const EXmlParseError& error, const QString& fileName = QString())
 {
   EXmlParseError localized = error;
   QString reason = error.Reason().isEmpty() ? LocalizedMessage(vxRDErrorUnknownError) : error.Reason();
   if (error.Line() > 0)
     reason = Format("%s (line %d, column %d)", {reason, error.Line(), error.Column()});
+  if (!fileName.isEmpty())
+    reason = Format("%s in file %s", {reason, fileName});
   localized.SetMessage(LocalizedMessage(vxRDErrorBadXML, {reason}));
   throw localized;
+}
+
+// The parsed file. Only parse errors are reworded, to name the file; any other exception, such
+// as the one for a file that cannot be opened, passes through unchanged.
+TvxXmlDocument ReadDocumentFile(const QString& fileName)
+{
+  TvxXmlDocument document;
+  try {
+    document.Load(fileName);
+  } catch (const EXmlParseError& error) {
+    RaiseParseError(error, fileName);
+  }
+  return document;
 }
 
 // Maps an element name to a new, still empty object with the container as parent. The match is
@@ -212,26 +228,14 @@
 
 void TvxMetadataContainer::AddFromXMLFile(const QString& fileName)
 {
-  TvxXmlDocument document;
-  try {
-    document.Load(fileName);
-  } catch (const EXmlParseError& error) {
-    RaiseParseError(error);
-  }
-  AddFromDocument(document, false);
+  AddFromDocument(ReadDocumentFile(fileName), false);
 }
 
 void TvxMetadataContainer::LoadFromXMLFile(const QString& fileName)
 {
-  TvxXmlDocument document;
-  try {
-    // Parsing finishes before AddFromDocument clears anything, so a malformed file leaves the
-    // container as it was.
-    document.Load(fileName);
-  } catch (const EXmlParseError& error) {
-    RaiseParseError(error);
-  }
-  AddFromDocument(document, true);
+  // Parsing finishes before AddFromDocument clears anything, so a malformed file leaves the
+  // container as it was.
+  AddFromDocument(ReadDocumentFile(fileName), true);
 }
 
 } // namespace vx
